The snapshot scroll benchmark says its memory figures show that nothing grows with the length of the list, but it only ever builds a list of 150 cards, so nothing it prints can support that. Please have it also measure longer snapshot lists, scrolled in proportion to their length. It should report texture peak, cached text pictures and peak resident memory for each, and how the longest compares with the 150-card list. The existing output lines should keep their names, order and way of being measured. New lines and a longer run are fine.

The opening comment says that the peak of the snapshot textures and the process's peak resident memory show that nothing grows with the length of the list. That is a statement about how two quantities behave as a third one changes, and the program never changes the third one. The loop in buildList runs to kCards, which is 150, and scroll stops at kFrames, which is 600. One point cannot show the absence of growth.

The closest thing to evidence today is snapshot_textures_if_all_kept, which is worked out and not measured. It shows that the cache holds less than everything, but not that the cache would hold the same amount for a list two or three times as long. That is the question a reader of the header expects to see answered.

I also doubt the claim about resident memory. Each card gets a front text with its own number in it, and Text renders its picture when first drawn and keeps it in a member. TextRenderer caches pictures by content as well. Unless something releases the pictures of texts that have scrolled away, a longer list probably leaves more of them behind. So the header should stop promising a result, and the program should print the number of cached text pictures next to the resident memory to make any growth explainable.

The length therefore has to become an argument. buildList takes the number of cards and scroll takes the number of frames. With 150 cards the last card lies at 500 times 150, which is 75000. With 300 it lies at 150000, and with 450 at 225000. I choose 300 and 450 because they are twice and three times the present list, which makes a trend easy to read without an excessive run time.

The frame count must grow with the list. If a 450-card list were scrolled for only 600 frames, most of its cards would never come on screen, and their snapshots and texts would never be rendered. The peak would then look flat for a trivial reason. The present ratio is 600 frames for 150 cards, or four frames a card, so I make that ratio the constant. The longer lists then get 1200 and 1800 frames, and the 150-card list keeps exactly 600.

Even so, four frames a card does not guarantee that the end is reached, because the distance also depends on how far a released flick glides. I do not want to assume that from the constants. Each longer list reports both the furthest position reached and the furthest position available, so a reader can see whether the scroll covered the list before trusting the memory figures.

The texture peak is a high-water mark kept by SnapshotCache, which offers peakTextureBytes but no way to reset it. If every list ran on one engine, the second list's peak would be the larger of its own and the first one's. A fresh engine for each longer list gives each one a cache that starts at zero, and the same holds for the text cache. Destroying one engine before creating the next also keeps two of them from being in memory at once. The engine presumably supports being started again in one process, but that should be confirmed with a real run.

Peak resident memory is harder, because ru_maxrss belongs to the process and never falls. A new engine does not reset it. What can be done is to order the work from the shortest list to the longest, so that a rise in the mark means a later phase needed more than any phase before it. A flat mark is weaker evidence, since an earlier phase may have set it. Measuring each length in a child process would avoid this, but it would add process handling to a small benchmark, so I prefer the ordering and a comment that explains it.

The 150-card phase stays first, followed by the plain pictures and the empty stage on the same engine, as today. If the longer lists ran before it, peak_resident_memory and peak_resident_memory_before_list would absorb their memory and could no longer be compared with earlier readings. With the longer lists at the end, nothing they do can reach the existing figures.

The build, the scroll and the readings are the same for every length, so they belong in one function that returns a small struct. It reads the resident mark straight after the scroll and before the list is removed, which is where the present code reads it. The render count and the texture peak are now read there too, not at the end of main. For the 150-card list this should give the same values, because the later phases show no snapshots. The text picture count also has to be read before the list goes away.

Two closing figures save the reader the arithmetic. One is the texture peak of the longest list divided by that of the 150-card list. If both peaks were 30 MB, for example, it would print 1.00. The other is the rise in the resident mark spread over the added cards. If the mark went from 200000 KB before the longer lists to 290000 KB after the 450-card one, the 300 added cards would give 300.0 KB each. Today the program has no second list length, so neither figure can be formed at all.

The base for that second figure is read after the first engine is gone and just before the longer lists start. Because the mark never falls, this base includes the plain list, and the figure counts only what the longer lists added beyond it. Taking the reading from the end of the first scroll would blame the longer lists for anything the plain list had pushed up.

An engine can also fail to start partway through. The figures for the 150-card list are printed before the first engine is released, so they survive such a failure. The program then removes the resource folder and returns 1, which matches the exit code for a failure of the first engine. The font mapping has to be set on every new engine before its texts are created, so it moves next to the start of the engine, where it cannot be forgotten for the later lists.

There is no pass or fail threshold here, and I do not add one, since the resident figure depends on the machine and the allocator. A check of the output should confirm that the old names still appear in their old order, that snapshot_scroll_frames is still 600, and that the longer lists report 1200 and 1800 frames. The cost is 3000 more drawn frames, which is acceptable for a benchmark that has to justify its own opening comment.

@@ -1,8 +1,11 @@
 // A flipcard list: 150 cards of 1003 x 448 units, each with a shadow, two snapshot faces (the
 // card picture and a heart), a heart hit area and two texts, in a scroll view that is flicked
 // up and down for 600 drawn frames on the tablet profile (software renderer, headless). Only
-// the snapshots on screen, and a few spare, hold a texture; the peak of those textures and the
-// process's peak resident memory show that nothing grows with the length of the list.
+// the snapshots on screen, and a few spare, hold a texture.
+//
+// Lists of 300 and 450 cards follow, each on a fresh engine and scrolled for as many frames a
+// card as the first. Their texture peaks, the text pictures they leave cached and the process's
+// peak resident memory show what grows with the length of the list and what does not.
 //
 // Prints: name: value unit, one a line.
 
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCards = 150;
-constexpr int kFrames = 600;
+// The frames grow with the list, so that a longer list is passed over as fully as a short one;
+// cards that never come on screen would cost no textures and prove nothing.
+constexpr int kFramesPerCard = 4;
+constexpr int kFrames = kCards * kFramesPerCard;
+// Measured after the list of kCards, from the shortest to the longest (see peakResidentKb).
+constexpr int kLongerLists[] = {300, 450};
 
 // A card-like picture: a coloured rim 12 px wide round a paper-white inside.
 void writePicture(const std::filesystem::path& file, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -47,8 +58,9 @@
 }
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark that does not fall when memory is
-// freed. A reading therefore covers everything the process did before it, and main has to take its
-// readings in step with the phases it compares.
+// freed. A reading therefore covers everything the process did before it, and has to be taken in
+// step with the phases that are compared. Going from the shortest list to the longest, a rise
+// between two readings means that the later phase needed more than every phase before it.
 long peakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,15 +96,15 @@
 
 // The flipcard list of the study screens; faces are snapshots, or plain pictures for the
 // comparison.
-maros::Handle<maros::ScrollView> buildList(maros::Engine& engine, bool snapshots) {
+maros::Handle<maros::ScrollView> buildList(maros::Engine& engine, int cards, bool snapshots) {
     maros::ScrollViewOptions viewOptions;
     viewOptions.width = 1563;
     viewOptions.height = 2048;
     auto view = maros::ScrollView::create(engine, nullptr, viewOptions);
     maros::Group& list = view->content();
-    for (int i = 1; i <= kCards; ++i) {
+    for (int i = 1; i <= cards; ++i) {
         // Cards are 500 units apart and 448 high, which leaves a gap of 52. The first is at 500
-        // and the last at 75000, far beyond the 2048 units of the view.
+        // and the last of 150 at 75000, far beyond the 2048 units of the view.
         const double y = 500.0 * i;
         maros::Handle<maros::Image> shadow =
             engine.newImage(&list, "GFX/interface/flipcard_shadow.png");
@@ -145,10 +157,11 @@
 }
 
 // Flicks of ten moves of 140 units a frame, released to glide: down the list, then back up,
-// for kFrames drawn frames. Returns each frame's cost in ms.
-std::vector<double> scroll(maros::Engine& engine, maros::ScrollView& view, double& maxScroll) {
+// for the given number of drawn frames. Returns each frame's cost in ms.
+std::vector<double> scroll(maros::Engine& engine, maros::ScrollView& view, int frames,
+                           double& maxScroll) {
     std::vector<double> frameMs;
-    frameMs.reserve(kFrames);
+    frameMs.reserve(static_cast<std::size_t>(frames));
     int frame = 0;
     int direction = -1;
     std::int64_t touchId = 1;
@@ -163,7 +176,7 @@
         event.y = y;
         engine.touch().queue(event);
     };
-    while (frame < kFrames) {
+    while (frame < frames) {
         // The direction is reconsidered between flicks, not within one. Direction -1 moves the
         // finger towards smaller y and scrollY grows; within one unit of either end the next flick
         // goes the other way.
@@ -177,8 +190,8 @@
         const double start = direction < 0 ? 1700.0 : 300.0;
         // A flick takes 13 frames: one for the press, ten for the moves, one for the release and
         // one with no event. The frame test also sits in this loop so that the count stops at
-        // exactly 600, which is 46 whole flicks (598 frames) and two frames of another.
-        for (int step = 0; step <= 12 && frame < kFrames; ++step, ++frame) {
+        // exactly `frames`: 600 are 46 whole flicks (598 frames) and two frames of another.
+        for (int step = 0; step <= 12 && frame < frames; ++step, ++frame) {
             if (step == 0) {
                 touch(maros::TouchPhase::Began, start);
             } else if (step < 11) {
@@ -199,6 +212,65 @@
     return frameMs;
 }
 
+// What building and scrolling one snapshot list cost.
+struct SnapshotRun {
+    int cards = 0;
+    double buildMs = 0.0;
+    std::vector<double> frameMs;
+    double maxScroll = 0.0;    // the furthest position reached
+    double scrollRange = 0.0;  // the furthest position there is
+    std::uint64_t renders = 0;
+    std::size_t peakTextureBytes = 0;
+    std::size_t textPictures = 0;  // cached when the scroll ends
+    long residentKb = 0;
+};
+
+// A headless tablet engine with the font of the cards; null when it cannot start.
+std::unique_ptr<maros::Engine> startEngine(const std::filesystem::path& resources) {
+    std::unique_ptr<maros::Engine> engine = maros::bench::headlessEngine(resources, "tablet");
+    if (engine) {
+        // Set before buildList, which creates its texts under this font name.
+        engine->texts().setFontFile(maros::Text::systemFontBold,
+                                    "/usr/share/fonts/truetype/bizud-gothic/BIZUDPGothic-Bold.ttf");
+    }
+    return engine;
+}
+
+// Builds a snapshot list, scrolls it and takes it off the stage again. The renders and the
+// texture peak are counted by the engine over its whole life, so they belong to this list only
+// when the engine has shown no snapshots before.
+SnapshotRun measureSnapshots(maros::Engine& engine, int cards) {
+    SnapshotRun run;
+    run.cards = cards;
+    const auto built = Clock::now();
+    maros::Handle<maros::ScrollView> view = buildList(engine, cards, true);
+    run.buildMs = std::chrono::duration<double, std::milli>(Clock::now() - built).count();
+    run.frameMs = scroll(engine, *view, cards * kFramesPerCard, run.maxScroll);
+    // Read at once; later the high-water mark would include whatever is built next as well.
+    run.residentKb = peakResidentKb();
+    run.scrollRange = view->maxScroll();
+    run.renders = engine.snapshots().renders();
+    run.peakTextureBytes = engine.snapshots().peakTextureBytes();
+    run.textPictures = engine.texts().cachedPictures();
+    // Whatever is timed next on this engine is timed without the list.
+    view->removeSelf();
+    return run;
+}
+
+// The figures of a list longer than kCards, its length in every name. The distance next to the
+// range tells whether the scroll got through the whole list.
+void printLongerList(const SnapshotRun& run) {
+    std::printf("snapshot_scroll_frames_%d_cards: %zu frames\n", run.cards, run.frameMs.size());
+    std::printf("snapshot_scroll_distance_%d_cards: %.0f units\n", run.cards, run.maxScroll);
+    std::printf("snapshot_scroll_range_%d_cards: %.0f units\n", run.cards, run.scrollRange);
+    std::printf("snapshot_scroll_frame_median_%d_cards: %.3f ms\n", run.cards,
+                percentile(run.frameMs, 0.5));
+    std::printf("snapshot_texture_peak_%d_cards: %.1f MB\n", run.cards,
+                run.peakTextureBytes / 1048576.0);
+    std::printf("text_pictures_%d_cards: %zu pictures\n", run.cards, run.textPictures);
+    std::printf("peak_resident_memory_%d_cards: %.1f MB\n", run.cards, run.residentKb / 1024.0);
+}
+
 }  // namespace
 
 int main() {
@@ -210,31 +282,18 @@
     writePicture(resources / "GFX/interface/heart.png", 98, 80, 220, 40, 60);
     writePicture(resources / "GFX/interface/flipcard_shadow.png", 1003, 448, 40, 30, 20);
 
-    std::unique_ptr<maros::Engine> made = maros::bench::headlessEngine(resources, "tablet");
+    std::unique_ptr<maros::Engine> made = startEngine(resources);
     if (!made) {
         return 1;
     }
     maros::Engine& engine = *made;
-    // Set before buildList, which creates its texts under this font name.
-    engine.texts().setFontFile(maros::Text::systemFontBold,
-                               "/usr/share/fonts/truetype/bizud-gothic/BIZUDPGothic-Bold.ttf");
     const long residentBeforeKb = peakResidentKb();
-
-    const auto built = Clock::now();
-    maros::Handle<maros::ScrollView> view = buildList(engine, true);
-    const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - built).count();
-    double maxScroll = 0.0;
-    const std::vector<double> frameMs = scroll(engine, *view, maxScroll);
-    // Read before the plain list is built; later the high-water mark would include that list as
-    // well.
-    const long residentAfterKb = peakResidentKb();
-    // Takes the first list off the stage, so the plain one is timed without it.
-    view->removeSelf();
+    const SnapshotRun run = measureSnapshots(engine, kCards);
 
     // The same list with the faces as plain pictures: what the snapshots cost on top.
-    maros::Handle<maros::ScrollView> plain = buildList(engine, false);
+    maros::Handle<maros::ScrollView> plain = buildList(engine, kCards, false);
     double plainScroll = 0.0;
-    const std::vector<double> plainMs = scroll(engine, *plain, plainScroll);
+    const std::vector<double> plainMs = scroll(engine, *plain, kFrames, plainScroll);
     plain->removeSelf();
 
     // Floor: the same engine drawing an empty stage.
@@ -248,36 +307,58 @@
         emptyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
 
-    // Can be read this late because the plain list creates no snapshots of its own.
-    const maros::SnapshotCache& cache = engine.snapshots();
     double sum = 0.0;
-    for (double ms : frameMs) {
+    for (double ms : run.frameMs) {
         sum += ms;
     }
-    std::printf("snapshot_cards: %d cards\n", kCards);
-    std::printf("snapshot_build_list: %.1f ms\n", buildMs);
-    std::printf("snapshot_scroll_frames: %zu frames\n", frameMs.size());
-    std::printf("snapshot_scroll_distance: %.0f units\n", maxScroll);
-    std::printf("snapshot_scroll_frame_mean: %.3f ms\n", sum / frameMs.size());
-    std::printf("snapshot_scroll_frame_median: %.3f ms\n", percentile(frameMs, 0.5));
-    std::printf("snapshot_scroll_frame_p95: %.3f ms\n", percentile(frameMs, 0.95));
-    std::printf("snapshot_scroll_frame_max: %.3f ms\n", percentile(frameMs, 1.0));
+    std::printf("snapshot_cards: %d cards\n", run.cards);
+    std::printf("snapshot_build_list: %.1f ms\n", run.buildMs);
+    std::printf("snapshot_scroll_frames: %zu frames\n", run.frameMs.size());
+    std::printf("snapshot_scroll_distance: %.0f units\n", run.maxScroll);
+    std::printf("snapshot_scroll_frame_mean: %.3f ms\n", sum / run.frameMs.size());
+    std::printf("snapshot_scroll_frame_median: %.3f ms\n", percentile(run.frameMs, 0.5));
+    std::printf("snapshot_scroll_frame_p95: %.3f ms\n", percentile(run.frameMs, 0.95));
+    std::printf("snapshot_scroll_frame_max: %.3f ms\n", percentile(run.frameMs, 1.0));
     std::printf("plain_pictures_scroll_frame_median: %.3f ms\n", percentile(plainMs, 0.5));
     std::printf("floor_empty_frame_median: %.3f ms\n", percentile(emptyMs, 0.5));
     std::printf("snapshot_renders: %llu renders\n",
-                static_cast<unsigned long long>(cache.renders()));
-    std::printf("snapshot_texture_peak: %.1f MB\n", cache.peakTextureBytes() / 1048576.0);
+                static_cast<unsigned long long>(run.renders));
+    std::printf("snapshot_texture_peak: %.1f MB\n", run.peakTextureBytes / 1048576.0);
     // Worked out, not measured: two faces a card, at four bytes a pixel, with the scale applied to
     // both width and height. At scale 1 it would be 2 x 150 x 1003 x 448 x 4 bytes, about 514.2
     // MB.
     std::printf("snapshot_textures_if_all_kept: %.1f MB\n",
                 2.0 * kCards * 1003 * 448 * engine.metrics().scale * engine.metrics().scale * 4 /
                     1048576.0);
-    std::printf("peak_resident_memory: %.1f MB\n", residentAfterKb / 1024.0);
+    std::printf("peak_resident_memory: %.1f MB\n", run.residentKb / 1024.0);
     std::printf("peak_resident_memory_before_list: %.1f MB\n", residentBeforeKb / 1024.0);
-    // The engine goes before the folder it was given for its resources. The references engine and
-    // cache point into it, so all figures are printed first.
+    std::printf("text_pictures: %zu pictures\n", run.textPictures);
+
+    // The first engine goes before the next one starts, so that two are never held at once. The
+    // reference engine points into it, so the figures that need it are printed above.
     made.reset();
+    // The mark that the longer lists have to exceed; it includes the plain list.
+    const long residentBeforeLongerKb = peakResidentKb();
+    SnapshotRun longest;
+    for (int cards : kLongerLists) {
+        // A fresh engine each time: the texture peak of a used one would never fall below that
+        // of the lists before.
+        made = startEngine(resources);
+        if (!made) {
+            std::filesystem::remove_all(resources);
+            return 1;
+        }
+        longest = measureSnapshots(*made, cards);
+        printLongerList(longest);
+        made.reset();
+    }
+    // The longest list against the one of kCards: 1.00 when the textures do not grow at all.
+    std::printf("snapshot_texture_peak_growth: %.2f times\n",
+                static_cast<double>(longest.peakTextureBytes) / run.peakTextureBytes);
+    std::printf("peak_resident_memory_per_added_card: %.1f KB\n",
+                static_cast<double>(longest.residentKb - residentBeforeLongerKb) /
+                    (longest.cards - kCards));
+    // Every engine is gone by now, so none still needs the folder of its resources.
     std::filesystem::remove_all(resources);
     return 0;
 }
